The Graphics tests exercise the horizontal axis far more closely than the vertical one. Fill placement is checked for horizontal offsets alone, and the narrow outline clip is a square, so a mistake limited to y could pass unnoticed. Please pin down the vertical behaviour too: truncation of fractional offsets, an outline whose clip is too short but wide enough, image draws cut at the top or lying below the clip, clips that shrink in height alone, vertical stretches, shifts and rotation centres in transforms, and nine-slice tiles cut in height. Existing checks must stay as strict as they are.

The fill placement test sets only `mTransX` before each `FillRect(0, 0, 4, 4)`, and its `Case` struct has no field for the other axis. The vertical translation therefore keeps its default for the whole loop. `Graphics` places the two axes in separate functions, `PlaceX` and `PlaceY`, so the loop says nothing about whether `PlaceY` truncates or floors a negative offset.

Take a vertical offset of -1.5 as an example. Under the present lines no case has it, so a `PlaceY` that floored to -2 would pass this test. With the new case the expected line is `FillRect (0,0,4,3) ff000000 0`: truncation puts the rectangle at -1, and the clip at 0 takes one row. Flooring would leave two rows, and the comparison would fail.

The offset -0.5 deserves its own vertical case for the same reason. Truncation gives 0 and keeps all 4 rows, while flooring gives -1 and leaves 3. I also add 0.75 and 2.9, which rule out rounding to nearest, and one case with -1.5 across and 2.9 down. That last case expects `(0,2,3,4)`, so swapped axes would show up there, because swapping would give `(2,0,4,3)`.

I extend the existing table and do not write a second test for y. The loop body is the same for both axes, and a struct with `transX` and `transY` lets one case use both. The failure message has to print both offsets, because several cases now share the same `transX` and that number alone would no longer identify the case.

The outline test has a related weakness. Its narrow clip is 5 by 5, which is too small for `DrawRect(0, 0, 9, 9)` in both directions at once. If the decision between one outline call and four fills looked at the width alone, the 5 by 5 clip would still give four fills. A clip of 10 by 9 separates the two conditions: it is wide enough, and it is short by exactly one row.

For that clip I expect four calls. The first is the top side at its full width, `FillRect (0,0,10,1) ff000000 0`, and the third is the left side from row 1 to row 8, `FillRect (0,1,1,8) ff000000 0`. I leave the second and fourth calls out of the text comparison. In the present expectation both of them are empty fills, so nothing there proves which of them is the bottom and which is the right side. The new check should not rest on a guess about that order.

A clip only shrinks, so the 10 by 9 clip cannot simply follow the 5 by 5 one. I call `ClearClipRect` first, which brings the clip back to the whole destination because this test sets no limit on it.

For whole-pixel image draws I add cases where the destination starts above the screen. The plain sprite at 2,-3 must arrive as `DrawImage sprite 2,0 (0,3,10,7) ffffffff 0`: the three hidden rows come off the top of the source, and the destination moves to 0. The region `Rect(2, 1, 6, 8)` at 5,-3 is the more telling input, because its own source y of 1 has to be added to the 3 rows that are cut. It must give source y 4 and height 5. Code that forgot the source offset would report 3 instead.

The mirrored draws need vertical cases of their own, because mirroring makes them easy to get wrong. Mirroring turns the sprite left to right only, so a mirrored draw at y = -4 must lose the first four rows and keep `(0,4,10,6)`. If the reversed cut used for columns were applied to rows as well, the source would wrongly stay at 0. The cut at the bottom, at y = 95, is the counterpart and must keep `(0,0,10,5)`. One more case at y = 100 sits exactly below the screen and must produce no call, matching the entry at x = 100 for the right-hand edge.

The clip test gets two rectangles that share their columns but overlap only partly in height. The translation at that point is 5,5, as the sprite landing at 5,5 shows, so `SetClipRect(10, 20, 60, 40)` gives `(15,25,60,40)`. The following `SetClipRect(10, 50, 60, 40)` covers rows 55 to 94 and meets the first one in rows 55 to 64, which gives `(15,55,60,10)`. I choose a width of 60 so that the existing `SetClipRect(50, 50, 1, 1)` still lands inside the current clip. `ClearClipRect` then still starts from a clip that has an area.

In the transform table, the sub-pixel rotation about a moved centre shifts it by `Translate(-1, 0)`, that is, along x alone. Its expected position is 14.5,15.5 with centre 6,5. The vertical counterpart uses `Translate(0, -1)` and must give 15.5,14.5 with centre 5,6. The pivot keeps its place on the screen in both cases, since 14.5 + 6 and 15.5 + 5 are both 20.5.

Two stretches complete that table. `Scale(1, 2)` must give the destination `(15,10,10,20)`, because only the height doubles around the centre at 20,20. With a scale that differs between the axes, a height computed from the x factor would be caught. `Scale(2, 2)` followed by `Translate(0, 5)` must give `(10,15,20,20)`, so the later shift moves the top edge without being doubled. I do not add a negative vertical scale, because I have nothing that states which image call it should become.

In the nine-slice test, the last centre tile of the present box is cut in width only, `(10,10,5,10)`. A box of 40 by 45 turns this round. Between the corners there are 20 pixels across, which is exactly two tiles, and 25 pixels down, which needs three rows with the last one cut at 35. That makes 4 corners, 4 top and bottom tiles, 6 side tiles and 6 centre tiles. I compare the lower left corner, all six side tiles and the last centre tile, so both the side clip and the centre clip are tested in height. The last centre tile must read `DrawImage frame 20,30 (10,10,10,5) ffffffff 0`.

All of this stays within the tests, and each new expectation follows from the documented truncation, from rectangle intersection, or from the matching horizontal rule. The existing inputs and expected texts remain, apart from the explicit zero for the second offset in the fill table. I still have to run the suite, because the drawing code treats the axes separately and a real difference between them is precisely what these cases could reveal.

@@ -53,21 +53,28 @@
 // Truncation and flooring differ for negative offsets. With -0.5 the rectangle stays at 0 and
 // keeps its width of 4, where flooring would move it to -1 and leave 3. With -1.5 it starts at -1,
 // and the clip at 0 cuts the width to 3.
+// The vertical offset is placed separately from the horizontal one, so it gets the same values.
 TEST_F(GraphicsTest, FillPlacementTruncatesTowardZero) {
     struct Case {
-        float transX;
+        float transX, transY;
         const char* expected;
     };
     const Case cases[] = {
-        {-0.5f, "FillRect (0,0,4,4) ff000000 0"},
-        {0.75f, "FillRect (0,0,4,4) ff000000 0"},
-        {-1.5f, "FillRect (0,0,3,4) ff000000 0"},
-        {2.9f, "FillRect (2,0,4,4) ff000000 0"},
+        {-0.5f, 0.0f, "FillRect (0,0,4,4) ff000000 0"},
+        {0.75f, 0.0f, "FillRect (0,0,4,4) ff000000 0"},
+        {-1.5f, 0.0f, "FillRect (0,0,3,4) ff000000 0"},
+        {2.9f, 0.0f, "FillRect (2,0,4,4) ff000000 0"},
+        {0.0f, -0.5f, "FillRect (0,0,4,4) ff000000 0"},
+        {0.0f, 0.75f, "FillRect (0,0,4,4) ff000000 0"},
+        {0.0f, -1.5f, "FillRect (0,0,4,3) ff000000 0"},
+        {0.0f, 2.9f, "FillRect (0,2,4,4) ff000000 0"},
+        {-1.5f, 2.9f, "FillRect (0,2,3,4) ff000000 0"},
     };
     for (const Case& c : cases) {
         mGraphics.mTransX = c.transX;
+        mGraphics.mTransY = c.transY;
         mGraphics.FillRect(0, 0, 4, 4);
-        EXPECT_EQ(Take(), Calls{c.expected}) << c.transX;
+        EXPECT_EQ(Take(), Calls{c.expected}) << c.transX << ", " << c.transY;
     }
 }
 
@@ -104,6 +111,15 @@
     mGraphics.DrawRect(0, 0, 9, 9);
     EXPECT_EQ(Take(), (Calls{"FillRect (0,0,5,1) ff000000 0", "FillRect (0,0,0,0) ff000000 0",
                              "FillRect (0,1,1,4) ff000000 0", "FillRect (0,0,0,0) ff000000 0"}));
+    // This clip is wide enough but one row too short, which already rules out the single outline
+    // call. The top side keeps its 10 pixels and the left side covers rows 1 to 8.
+    mGraphics.ClearClipRect();
+    mGraphics.SetClipRect(0, 0, 10, 9);
+    mGraphics.DrawRect(0, 0, 9, 9);
+    const Calls tooShort = Take();
+    ASSERT_EQ(tooShort.size(), 4u);
+    EXPECT_EQ(tooShort[0], "FillRect (0,0,10,1) ff000000 0");
+    EXPECT_EQ(tooShort[2], "FillRect (0,1,1,8) ff000000 0");
 }
 
 // Whole-pixel draws carry no clip rectangle to the image. The source rectangle is trimmed instead,
@@ -149,6 +165,31 @@
         {"source left of the image", 0, 0, Rect(-1, 0, 5, 5), true, false, {}},
         {"source above the image", 0, 0, Rect(0, -2, 5, 5), true, true, {}},
         {"outside the clip", 100, 0, Rect(0, 0, 10, 10), true, false, {}},
+        // Mirroring runs left to right only, so a mirrored draw loses the same rows as a plain one:
+        // the first ones at the top of the screen and the last ones at the bottom.
+        {"plain, cut at the top", 2, -3, Rect(), false, false, {"DrawImage sprite 2,0 (0,3,10,7) ffffffff 0"}},
+        {"region, cut at the top",
+         5,
+         -3,
+         Rect(2, 1, 6, 8),
+         true,
+         false,
+         {"DrawImage sprite 5,0 (2,4,6,5) ffffffff 0"}},
+        {"mirror, cut at the top",
+         0,
+         -4,
+         Rect(0, 0, 10, 10),
+         true,
+         true,
+         {"DrawImageMirrored sprite 0,0 (0,4,10,6) ffffffff 0"}},
+        {"mirror, cut at the bottom",
+         0,
+         95,
+         Rect(0, 0, 10, 10),
+         true,
+         true,
+         {"DrawImageMirrored sprite 0,95 (0,0,10,5) ffffffff 0"}},
+        {"below the clip", 0, 100, Rect(0, 0, 10, 10), true, false, {}},
     };
     for (const Case& c : cases) {
         if (!c.region) {
@@ -192,6 +233,11 @@
     mGraphics.PopState();
     mGraphics.DrawImage(&mSprite, 0, 0);
     EXPECT_EQ(Take(), Calls{"DrawImage sprite 5,5 (0,0,10,10) ffffffff 0"});
+    // These two clips share all their columns but only rows 55 to 64, so just the height shrinks.
+    mGraphics.SetClipRect(10, 20, 60, 40);
+    EXPECT_EQ(RecordingImage::Text(mGraphics.mClipRect), "(15,25,60,40)");
+    mGraphics.SetClipRect(10, 50, 60, 40);
+    EXPECT_EQ(RecordingImage::Text(mGraphics.mClipRect), "(15,55,60,10)");
     mGraphics.SetClipRect(50, 50, 1, 1);
     mGraphics.ClearClipRect();
     EXPECT_EQ(RecordingImage::Text(mGraphics.mClipRect), "(0,0,100,100)");
@@ -300,6 +346,21 @@
              t.Rotate(0.5f);
          },
          true, "DrawImageRotated sprite 14.5,15.5 (0,0,10,10) clip (0,0,100,100) ffffffff 0 angle 0.5 centre 6,5"},
+        // The vertical counterparts: a stretch, a later shift and a moved centre along y alone.
+        {"rotation about a centre moved vertically, sub-pixel",
+         [](LazyTransform& t) {
+             t.Translate(0, -1);
+             t.Rotate(0.5f);
+         },
+         true, "DrawImageRotated sprite 15.5,14.5 (0,0,10,10) clip (0,0,100,100) ffffffff 0 angle 0.5 centre 5,6"},
+        {"double height", [](LazyTransform& t) { t.Scale(1, 2); }, false,
+         "DrawImageStretched sprite (15,10,10,20) (0,0,10,10) clip (0,0,100,100) ffffffff 0 smooth"},
+        {"double size moved down after",
+         [](LazyTransform& t) {
+             t.Scale(2, 2);
+             t.Translate(0, 5);
+         },
+         false, "DrawImageStretched sprite (10,15,20,20) (0,0,10,10) clip (0,0,100,100) ffffffff 0 smooth"},
         {"general matrix",
          [](LazyTransform& t) {
              t.Translate(1, 0);
@@ -376,6 +437,19 @@
     // it.
     EXPECT_EQ(calls.back(), "DrawImage frame 80,30 (10,10,5,10) ffffffff 0");
 
+    // Here the tiles fit across and are cut in height: 20 pixels across take 2 whole tiles, while
+    // 25 pixels down take 3, the last one cut at 35, where the bottom corners begin.
+    mGraphics.DrawImageBox(Rect(0, 0, 40, 45), &frame);
+    const Calls cutBelow = Take();
+    ASSERT_EQ(cutBelow.size(), 4u + 4u + 6u + 6u);
+    EXPECT_EQ(cutBelow[2], "DrawImage frame 0,35 (0,20,10,10) ffffffff 0");
+    EXPECT_EQ(
+        Calls(cutBelow.begin() + 8, cutBelow.begin() + 14),
+        (Calls{"DrawImage frame 0,10 (0,10,10,10) ffffffff 0", "DrawImage frame 30,10 (20,10,10,10) ffffffff 0",
+               "DrawImage frame 0,20 (0,10,10,10) ffffffff 0", "DrawImage frame 30,20 (20,10,10,10) ffffffff 0",
+               "DrawImage frame 0,30 (0,10,10,5) ffffffff 0", "DrawImage frame 30,30 (20,10,10,5) ffffffff 0"}));
+    EXPECT_EQ(cutBelow.back(), "DrawImage frame 20,30 (10,10,10,5) ffffffff 0");
+
     // Two pixels wide: corners of width 0 draw nothing, the middle is 2 wide.
     RecordingImage thin(2, 30);
     thin.mName = "thin";
